The USB poll fuzzer writes settings to a regulator only from an image that is still all zeros or that a read has filled. In the program, the settings dialog changes the image between a read and a write, and the fuzzer never does that. It also accepts any settings report while a write runs, even a Varu store command for the other regulator. Let a fuzz script edit the image between transfers, and make a write fail the run if a Varu is told to store in the regulator that was not asked for. Existing step values should keep their numbers.

The harness keeps its own copy of the settings image and compares it with `session.Image()` after every step except `ReadSettings`. That copy starts out as zeros, so the image a write sends is either all zeros or whatever a read has left there. In the real program the settings dialog edits the settings and packs them into the image before a write, so the most ordinary use of a write is the one the script cannot express.

The second gap is in how a write is checked. `CheckSettings` applies `CarriesSettings` only when the step is not `WriteSettings`, so during a write every report passes unexamined. `CarriesSettings` itself treats `kStoreRegulator1Settings` and `kStoreRegulator2Settings` alike, so it could not tell the two regulators apart anyway. Storing edited settings in the wrong regulator is exactly the mistake a user would suffer from, so I want the write path to cover both things together.

For the edit I add a step that takes a start index, a length and that many bytes, and copies them into `session.Image()`. I considered changing the fields behind `Settings()` and calling `PackSettingsImage`, which is closer to the dialog. That would feed arbitrary floats into the packing, though, and what the packing does with values outside a byte pair's range is a separate question that deserves its own harness. Editing the bytes directly reaches every image a transfer could be given and keeps this harness on the USB cycle.

The start index comes from one byte, so it is at most 255, and the image has 256 bytes, so `image.size() - first` is always at least 1 and cannot wrap around. With a start of 250 and a length of 20, the edit is cut to 6 bytes, at indices 250 to 255. If the input ends before the requested length, only the bytes that are left are copied, and the rest of the image stays as it is.

The comparison of the image must stay as strict as it is now. I could exempt the new step next to `ReadSettings`, but it is simpler for the edit to refresh the harness's copy itself, because no program code runs between the edit and the check. The condition in `CheckSettings` then needs no new exception, and a write that alters the edited image still breaks the invariant, as would a tick or a support poll that did so. The comments that say only a read changes the image do have to mention the edit.

For the target check I keep the regulator that the `WriteSettings` step draws, and during that step I refuse a Varu block command that stores in the other one. Suppose the regulator byte is 0, so the write names regulator 1, and the session sends a report with `kVaruWriteBlockCommand` followed by `kStoreRegulator2Settings`. Today that report passes, because the step is `WriteSettings`. With the new check it aborts the run, while a report with `kStoreRegulator1Settings` is still accepted. For a write to regulator 2 the roles are reversed.

I limit this check to the Varu store commands, because they name their regulator outright. A page that is loaded does not say which regulator it is meant for, and a legacy settings byte goes to a bus node whose relation to the requested regulator I would have to establish first. Outside a write, `CarriesSettings` keeps rejecting every kind of settings report it knows.

The new step goes after `AtNextWait` and before `Count`, so the existing steps keep their numbers. The script probably takes a step byte modulo `Count`; if so, saved inputs with larger step bytes will select different steps, which is acceptable for a fuzz corpus but worth knowing. Useful seeds would edit the image and then write to each regulator over a Varu link, plus one edit that runs into the end of the image. Those seeds should pass with the program as it stands, since `WriteRegulatorSettings` is documented to write the image to the regulator it is given.

@@ -1,8 +1,9 @@
 // The acquisition cycle on a Linkora over USB, legacy or Varu, whose every input report comes from the
 // fuzz input: any bytes, short or missing reports, failing writes, the device unplugged and plugged in
-// again, refused opens, settings transfers and the support poll between the ticks. Besides what every
-// poll harness checks, settings reach a regulator only while a write runs, and the image only changes
-// while a read runs.
+// again, refused opens, settings transfers, edits of the settings image and the support poll between the
+// ticks. Besides what every poll harness checks, settings reach a regulator only while a write runs, a
+// Varu stores them only in the regulator that write names, and the image only changes while a read runs
+// or where the script edits it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -70,7 +71,8 @@
   ReadSettings,
   WriteSettings,  // a byte each: the regulator
   SupportPoll,
-  AtNextWait,  // a byte: the event
+  AtNextWait,    // a byte: the event
+  EditSettings,  // the first image byte to change, a length, then that many bytes
   Count,
 };
 
@@ -87,6 +89,13 @@
           block == korva::kStoreRegulator1Settings || block == korva::kStoreRegulator2Settings);
 }
 
+// Whether the report commands the Varu to store what it loaded in the regulator other than `regulator`.
+bool StoresInOther(const korva::HidReport& report, int regulator) {
+  const std::uint8_t other =
+      regulator == 1 ? korva::kStoreRegulator2Settings : korva::kStoreRegulator1Settings;
+  return report[1] == korva::kVaruWriteBlockCommand && report[2] == other;
+}
+
 korva::HidReport Report(FuzzInput& script) {
   const std::vector<std::uint8_t> payload = script.Bytes(script.Byte() % korva::kHidReportSize);
   korva::HidReport report{};
@@ -107,7 +116,18 @@
     writesSeen = 0;
   }
 
-  // Settings reach a regulator only while a write of them runs, and the image changes only while a read
+  // Changes the image between the transfers, as the settings dialog does when it packs its settings; an
+  // edit that runs past the end of the image is cut there.
+  void EditSettings(FuzzInput& script) {
+    const std::size_t first = script.Byte();
+    const std::size_t count = script.Byte();
+    const std::vector<std::uint8_t> edited = script.Bytes(std::min(count, image.size() - first));
+    std::copy(edited.begin(), edited.end(), session.Image().begin() + first);
+    image = session.Image();
+  }
+
+  // Settings reach a regulator only while a write of them runs, and a Varu stores them only in the
+  // regulator the write names. Apart from the script's own edits, the image changes only while a read
   // runs: a stray or late message of the regulator must not store settings nobody asked to store, nor
   // change what the next write will store.
   void CheckSettings(Step step) {
@@ -115,7 +135,12 @@
     image = session.Image();
     if (!linkora) return;
     for (; writesSeen < linkora->written.size(); ++writesSeen) {
-      if (step != Step::WriteSettings) FUZZ_CHECK(!CarriesSettings(linkora->written[writesSeen]));
+      const korva::HidReport& report = linkora->written[writesSeen];
+      if (step == Step::WriteSettings) {
+        FUZZ_CHECK(!StoresInOther(report, writtenRegulator));
+      } else {
+        FUZZ_CHECK(!CarriesSettings(report));
+      }
     }
   }
 
@@ -169,13 +194,17 @@
         driver.Transfer(false, 1 + script.Byte() % 2);
         break;
       case Step::WriteSettings:
-        driver.Transfer(true, 1 + script.Byte() % 2);
+        writtenRegulator = 1 + script.Byte() % 2;
+        driver.Transfer(true, writtenRegulator);
         break;
       case Step::SupportPoll:
         driver.SupportPoll();
         break;
       case Step::AtNextWait:
         driver.AtNextWait(script.Byte());
+        break;
+      case Step::EditSettings:
+        EditSettings(script);
         break;
       case Step::Count:
         break;
@@ -195,6 +224,7 @@
   std::shared_ptr<korva::testkit::HidScript> linkora;  // null while unplugged
   std::size_t writesSeen = 0;
   korva::SettingsImage image{};
+  int writtenRegulator = 0;  // the one the last write named
 };
 
 }  // namespace
